The test that closes the page during an export accepts almost any leftover file, even an unreadable or empty one or one cut off inside a row. It should require a readable file with the header and complete, consecutively numbered rows, so a damaged partial export is noticed.

closingThePageStopsItsExport destroys the page while an export runs, then checks that the file exists and that lines(path).size() is at most 302. That upper limit is the only statement about the content. Because lines() answers with an empty list when the file cannot be opened, a size of 0 satisfies the check too. The test therefore confirms that closing the page is survivable, but says almost nothing about what the operator finds in the folder afterwards.

Where the export stops depends on timing, so I cannot expect a fixed row count, and waiting for a certain number of rows before closing would only make the test slower and more fragile. What does not depend on timing is the shape of the file. CClientLogExport writes the header on the calling thread before any row, CLogCsvWriter ends every line with CR LF, and the export's destructor waits for its thread. Whatever the stopping point, the file should be a clean prefix of the complete one, and that is what I want to pin down.

The smallest legitimate result is a header with no rows, which splits at LF into 2 pieces: the header with its CR and the empty piece after the line end. So 2 becomes the lower bound and 302 stays the upper one. The lower bound has to be checked before first() and last() are called, since neither may be used on an empty list. With exactly 2 pieces the row loop has nothing to do, which is right for an export stopped before its first row. For every other piece between header and end, the running number and the remark must both match the index; this relies on the rows of kManyKind being stored as "row 1", "row 2" and so on, in that order.

Take a file that cannot be opened: today 0 <= 302 passes, while the new check 0 >= 2 fails. Take a file that holds the header and then only the start of row 1, without a line end: it splits into 2 pieces and passes today, but now fails because the last piece is not empty. A header followed by two whole rows gives 4 pieces and passes both before and after. The program itself stays as it is, and I expect it to meet these checks already, because the writer probably flushes its last bytes when the export ends.

@@ -301,7 +301,9 @@
         QCOMPARE(notices().first(), QString("Client log info export failed: The log database could not be read"));
     }
 
-    // A page closed while its export runs stops it and waits for it.
+    // A page closed while its export runs stops it and waits for it.  The file
+    // left behind is a clean beginning of the complete one: the header, then
+    // whole rows numbered without a gap.
     void closingThePageStopsItsExport()
     {
         selectKind(kManyKind);
@@ -311,9 +313,20 @@
         const QString path = m_page->exportFilePath();
         m_page.reset();
         QVERIFY(QFile::exists(path));
-        // Where the export stops depends on timing, so only the upper limit is fixed: the 302
-        // pieces of a complete file.
-        QVERIFY(lines(path).size() <= 302);
+        // Where the export stops depends on timing, so the number of pieces only has limits: 2 for
+        // the header alone with the empty piece after it, and the 302 of a complete file. The lower
+        // one also catches a file that cannot be opened, for which lines() gives an empty list.
+        const QList<QByteArray> all = lines(path);
+        QVERIFY(all.size() >= 2);
+        QVERIFY(all.size() <= 302);
+        QCOMPARE(all.first(), CLogCsvWriter::clientLogHeader() + "\r");
+        // Anything after the last line end would be a row cut off in the middle.
+        QVERIFY2(all.last().isEmpty(), all.last().constData());
+        for (int i = 1; i < all.size() - 1; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            QVERIFY2(all.at(i).startsWith("\"" + number + "\","), all.at(i).constData());
+            QVERIFY2(all.at(i).endsWith(",\"row " + number + "\"\r"), all.at(i).constData());
+        }
     }
 
     // The rows shown, appended to a text file of the export folder.
